When a recovery write fails or is killed as hung, the document can stay unprotected. A single further change right after it is never written, and if it was the first write, continued typing can put the next one off for a minute. Ending the editor during a write abandons that write and can leave a half-written file that no later start removes.

A write cut short should cost no protection: its changes go back to waiting, its half goes away, and later starts clear stray halves. At exit a running write may get a few seconds to finish.

The worst part of this is the marker that says nothing has been taken. When a write fails, Reap sets FTaken to FSeen + 1, and Watch does the same after killing a hung one. The intent is that Fire, which returns when FSeen equals FTaken, sees a difference and writes again. But FSeen + 1 is exactly the count the document has after one more change.

Take a write that took change 7 and failed. Under the present lines FTaken becomes 8 and the timer is set to kLongestWaitMs. The user makes one change, so the count is 8, and Idle, which runs at every idle cycle, probably moves FSeen to 8 and reschedules the timer. Fire then finds 8 == 8 and returns. The comment in Reap promises another try at the next change or in a minute, and neither happens until the user changes something again.

The marker has to be a value that FSeen can never reach later. The change count only grows, so a count below the one the failed write took is safe. FChildChange is that count, and FSeen is at least as large while the writer runs. With FTaken set to FChildChange - 1, the same example gives FTaken 6 and FSeen 8, so Fire goes on. If no further change comes, FSeen stays 7, which also differs from 6.

I considered a separate flag for a failed write, but that needs a new member in the class, and the existing counts already express the state once the value is right. I also want it set in one place. Reap is where every ended writer is collected, so it is where the changes go back to waiting. Watch then only has to kill the writer and start the timer. If the writer happens to finish just before the kill, Reap records it as written, and the timer finds nothing to do unless there are newer changes.

The second cost is timing. Schedule uses FHasFile to choose between FDelayMs and kLongestWaitMs, but FHasFile means a write was started or a file adopted, not that a file exists. With the default delay of 3000 ms, suppose the first write failed and the user types without a pause. When FOldest shows 3000 ms, the present lines compute 57000 ms left and restart the timer at 3000 ms on every change, so the document can go a minute with no recovery file at all.

Asking the file system settles that without extra state: the longer wait applies only while a write runs or the file is really there. A running write has to count, otherwise a first write slower than the delay would be followed at once by another. In the example no file stands, so the longest wait is 3000 ms, nothing is left of it, and the timer fires immediately.

That needs FOldest to keep running across a failed write, so Reap copies FWriteClock into it. It is the start of the failed attempt rather than of the oldest change, which is slightly late but has a useful property: on a full disk, steady typing leads to at most about one attempt per delay, not one per keystroke. That is more forks than today in that one situation, and I accept it because the document has no protection there.

Putting changes back inside Reap affects Discard, which currently resets the counts and FOldest before it reaps. In that order a killed writer would undo the reset, so the reap has to come first. Without a running writer Reap returns immediately, so calling it before the FHasFile check costs nothing at idle.

Adopt has a related hole. It kills a running write before the rename, and when the rename fails it simply returns, so the killed write is not rescheduled. It should remember whether a write was running and start the timer in that case; Fire decides whether anything still waits. On success the adopted file covers the outline, so FOldest should be invalidated along with the counts.

The end of the process is the other half. The destructor sets FChild to -1 and lets the writer go, on the assumption that it may finish on its own. The lock goes with the object, and the writer is probably set to die with its parent, so a half-written temporary file can remain with no lock file beside it. Enable finds leftovers only through lock files, so it never looks at that half again. The destructor should give the writer a moment, then end and collect it while the lock is still held.

WriteNowAndKeep kills the running write unconditionally and starts over, even when that write already takes the present outline. Waiting for the remainder is normally cheaper than a whole new write at the moment when time is short. If the running write takes an older outline, there is no point in waiting, and it is killed as before. The main window reports the error this function returns, so the fallback write and its result must stay as they are.

The wait needs a limit, because it blocks the window. I use five seconds or the write's own bound, whichever comes first, so a stalled writer cannot hold up the exit for its full thirty. Using waitid with WNOWAIT lets the helper see that the writer ended and still leaves it for Reap, which keeps the status handling in one place. The blocking waitpid in Reap should also restart on EINTR, since signals are likely at the end of a session and an interrupted call is now taken for a failed write.

For the leftovers, Enable should go through the lock files as it does today and then through the halves by their own name. The check that the owner has ended stays in front of every unlink, so a running editor's write is not touched. Taking the lock of a stem whose lock file is gone probably creates that file, so the sweep removes it when it was not there before. A recovery file itself is never deleted by this.

Tests should pin down the single change: stall one writer with SetRecoveryWriterStall(1, 100), let it be killed, make exactly one change and expect a file holding it. Further cases are a first write that fails while changes go on, destruction during a stalled write leaving no half, WriteNowAndKeep during a stalled write still producing a file, and a lone half in the folder disappearing on Enable while one with a held lock stays.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "editor/CommandStates.h"
 
@@ -19,6 +20,45 @@
 constexpr qint64 kBoundPer100MbMs = 30000;
 int gStalls = 0;
 qint64 gBoundFloorMs = 30000;
+// The end of the process waits this long at the most for a running write, looking this often.
+constexpr qint64 kEndWaitMs = 5000;
+constexpr useconds_t kEndPollUs = 5000;
+constexpr char kLockExtension[] = ".lock";
+// Follows the recovery file's own extension while a write is not whole yet.
+constexpr char kHalfExtension[] = ".part";
+
+// Gives the writer `child`, running since `started`, a moment to end: until its bound, and no
+// longer than kEndWaitMs. An ended one is left for Reap to collect.
+void AwaitWriter(pid_t child, const QElapsedTimer& started, qint64 boundMs) {
+  const qint64 until = std::min(started.elapsed() + kEndWaitMs, boundMs);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == child || started.elapsed() >= until) return;
+    ::usleep(kEndPollUs);
+  }
+}
+
+// waitpid, begun again when a signal handler interrupts it.
+pid_t Collect(pid_t child, int* status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(child, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Removes what the process of `stem` left behind, once it has ended: the half of a write that
+// was cut short, and the lock file when there is nothing to recover.
+void ClearLeftovers(const std::string& stem) {
+  const bool hadLock = ::access((stem + kLockExtension).c_str(), F_OK) == 0;
+  TOwnerLock owner(stem);
+  if (!owner.Held()) return;
+  const std::string file = stem + TRecovery::kExtension;
+  ::unlink((file + kHalfExtension).c_str());
+  // A lock file that only this look made goes as well.
+  if (!hadLock || ::access(file.c_str(), F_OK) != 0) owner.Remove();
+}
 
 }  // namespace
 
@@ -39,8 +79,12 @@
 TRecovery::~TRecovery() {
   if (!Enabled()) return;
   if (FKept || FDoc.Modified()) {
-    // The last write stands; a running one may finish on its own.
-    FChild = -1;
+    // The last write stands. A running one would die with the process, so it gets a moment to
+    // finish; in any case it ends here, while the lock still tells whose file it writes.
+    if (Writing()) {
+      AwaitWriter(FChild, FWriteClock, FBoundMs);
+      Reap(true);
+    }
     return;
   }
   Discard();
@@ -50,14 +94,12 @@
   MakePrivateFolder(folder);
   FLock = std::make_unique<TProcessLock>(folder);
   FBuffer = std::make_unique<TRecoveryBuffer>();
-  // What editors that ended left behind: the half of a write that was killed, and their locks
-  // when there is nothing to recover.
-  for (const std::string& lock : FilesOf(".lock")) {
-    const std::string stem = lock.substr(0, lock.size() - 5);
-    TOwnerLock owner(stem);
-    if (!owner.Held()) continue;
-    ::unlink((stem + kExtension + ".part").c_str());
-    if (::access((stem + kExtension).c_str(), F_OK) != 0) owner.Remove();
+  // What editors that ended left behind. The half of a write may have outlived its lock file,
+  // so after the locks the halves are looked for by their own name.
+  const std::string half = std::string(kExtension) + kHalfExtension;
+  for (const std::string& ext : {std::string(kLockExtension), half}) {
+    for (const std::string& file : FilesOf(ext))
+      ClearLeftovers(file.substr(0, file.size() - ext.size()));
   }
   FDelayMs = delayMs;
   FSeen = FTaken = FDoc.Changes();
@@ -68,7 +110,7 @@
 }
 
 std::string TRecovery::TempName() const {
-  return FileName() + ".part";
+  return FileName() + kHalfExtension;
 }
 
 std::vector<std::string> TRecovery::OtherFiles() const {
@@ -95,9 +137,15 @@
 }
 
 void TRecovery::Adopt(const std::string& file) {
+  const bool cutShort = Writing();
   Reap(true);
   // Renamed, never copied: at every moment one of the two names holds it.
-  if (::rename(file.c_str(), FileName().c_str()) != 0) return;
+  if (::rename(file.c_str(), FileName().c_str()) != 0) {
+    // The write ended above starts afresh, soon; Fire knows whether it still has to.
+    if (cutShort) FTimer.start(FDelayMs);
+    return;
+  }
+  FOldest.invalidate();
   FSeen = FTaken = FDoc.Changes();
   FWrittenValid = false;  // it holds the outline of another process's count
   FHasFile = true;
@@ -116,13 +164,16 @@
 }
 
 void TRecovery::Schedule() {
-  // The first write of modified work comes soon, however the changes go on.
-  const qint64 longest = FHasFile ? kLongestWaitMs : FDelayMs;
+  // The first write of modified work comes soon, however the changes go on. A running write
+  // counts as made; one that came to nothing left no file, and the next is the first again.
+  const bool stands = FHasFile && (Writing() || ::access(FileName().c_str(), F_OK) == 0);
+  const qint64 longest = stands ? kLongestWaitMs : FDelayMs;
   const qint64 left = longest - (FOldest.isValid() ? FOldest.elapsed() : 0);
   FTimer.start(int(std::clamp<qint64>(std::min<qint64>(FDelayMs, left), 0, FDelayMs)));
 }
 
 void TRecovery::Fire() {
+  // Nothing waits while a write has the last change noticed; one cut short gives it back.
   if (FKept || !FDoc.Modified() || FSeen == FTaken) return;
   // One write at a time, and never of an outline a load or save is building.
   if (Writing() || !FCanWrite()) {
@@ -182,7 +233,6 @@
   if (FChild > 0 && FWriteClock.elapsed() > FBoundMs) {
     Reap(true);
     // Hung (a stalled disk, a lock the fork copied): the next write starts afresh, soon.
-    FTaken = FSeen + 1;
     FTimer.start(FDelayMs);
     return;
   }
@@ -193,20 +243,23 @@
   if (FChild <= 0) return;
   if (stop) ::kill(FChild, SIGKILL);
   int status = 0;
-  const pid_t done = ::waitpid(FChild, &status, stop ? 0 : WNOHANG);
+  const pid_t done = Collect(FChild, &status, stop ? 0 : WNOHANG);
   if (done == 0) return;
   FChild = -1;
   FPoll.stop();
-  const bool written = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (written) {
+  if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     FWritten = FChildChange;
     FWrittenValid = true;
-  }
-  // A failed write (a full disk) is tried again at the next change, or in a minute.
-  if (!written && !stop && FTaken == FSeen) {
-    FTaken = FSeen + 1;
-    FTimer.start(kLongestWaitMs);
-  }
+    return;
+  }
+  // Cut short: its half goes, and the changes it took wait again, since it started at the
+  // latest. The count only grows, so one below the write's own never equals FSeen later.
+  ::unlink(TempName().c_str());
+  FTaken = FChildChange - 1;
+  FOldest = FWriteClock;
+  // A failed write (a full disk) is tried again at the next change, or in a minute. With
+  // changes noticed since it started, the timer runs already.
+  if (!stop && FSeen == FChildChange) FTimer.start(kLongestWaitMs);
 }
 
 int TRecovery::WriteNowAndKeep() {
@@ -215,6 +268,8 @@
   FKept = true;
   FTimer.stop();
   if (!FDoc.Modified()) return 0;
+  // A running write of the present outline is nearer its end than a new one would be.
+  if (Writing() && FChildChange == FDoc.Changes()) AwaitWriter(FChild, FWriteClock, FBoundMs);
   Reap(true);
   if (FWrittenValid && FWritten == FDoc.Changes()) return 0;
   return WriteRecoveryFile(FileName().c_str(), TempName().c_str(), HeaderOfNow(), FDoc.Tree(),
@@ -222,13 +277,14 @@
 }
 
 void TRecovery::Discard() {
+  // Before the rest: a write ended here gives its changes back, and none are to wait now.
+  Reap(true);
   FTimer.stop();
   FOldest.invalidate();
   FSeen = FTaken = FDoc.Changes();
   if (!FHasFile) return;
   FHasFile = false;
   FWrittenValid = false;
-  Reap(true);
   ::unlink(FileName().c_str());
   ::unlink(TempName().c_str());
 }
